The text helper tests leave several promised behaviours unchecked. Prefix comparison is tried with a shorter first text but not with a shorter second one. A plain copy, a bounded append whose limit is zero or exceeds the source, and the byte length of GBK text have no checks. The edges of the lead-byte range, 0x7F and 0xFF, are missing from the lowering cases, and nothing shows what raising followed by lowering does to a GBK trail byte. Please cover these cases. Pack keys depend on the lowering rule, so a small slip there should fail a test.

The helpers work on terminated GBK byte strings, and their header makes promises that the present checks only partly pin down. The clearest gap is in prefix comparison. TextEqualsPrefix is documented to return 1 when the first min(n, len a, len b) bytes agree, which is symmetric in the two texts. The present checks pass "abc" against "abcdef" with a limit of 6, and "" against "anything" with a limit of 5, so in both the first text is the one that runs out.

An implementation that stops at the end of the first text but compares the second text's terminator as an ordinary byte would pass those two checks. With "abcdef" against "abc" and a limit of 6, it would compare 'd' with the terminator and return 0, whereas the documented rule compares three bytes and returns 1. I want that reversed pair in the test, along with "anything" against "". I also want "abXdef" against "abc" to give 0, because a real difference at the third byte must not be hidden by the early end.

TextEquals deserves the same reversal. It is checked with "abc" against "abcdef", and I add "abcdef" against "abc" beside the prefix cases. The two functions differ exactly here: running out of one text is a match for the prefix comparison and a mismatch for full equality. Keeping the pair next to each other makes the contrast easy to read.

Lowering matters most because pack keys depend on its exact rule: a capital becomes small unless the byte before it is 0x80 or above. The case next to the ordinary path name uses 0x80 itself, which is the lower edge seen from inside the range. A wrong threshold of 0x7F would still give the expected result there. The bytes 0x7F 0x41 expose it, since the correct result is 0x7F 0x61 and the wrong threshold would leave 0x41 alone. At the other end, 0xFF 0x41 0x42 must become 0xFF 0x41 0x62. That catches a test that excludes 0xFF as a lead byte, and it shows again that only the next byte is shielded.

Raising has no such shield, so applying both functions does not always return the starting text. For the bytes 0xB0 0x61, raising gives 0xB0 0x41, and lowering then leaves 0x41 in place because 0xB0 precedes it. The round trip therefore ends at 0xB0 0x41. A text such as "map_01.txt" does come back unchanged, and so does one where a space separates a GBK character from the small letters. I put these results in one test, so that somebody who tries to make the functions symmetric sees at once which behaviour they are changing. I also check that lowering an already lowered text changes nothing, which a name that is normalised twice would need.

For copying, the bounded copy is tried with "hello" and a limit of 3, where the limit cuts the source. The case where the limit equals the source length is a classic place for an off-by-one error. With a limit of 5, the header allows six bytes to be written, so in a buffer filled with '#' the first seven bytes must be "hello", the terminator and one untouched '#'. I compare all seven, because a string comparison alone would not notice an extra byte written behind the terminator.

TextCopy needs less. I copy a long text, then a shorter one into the same buffer, then an empty one. This shows that each copy writes its own terminator, so nothing of the previous text remains readable. I do not check the bytes behind the terminator here, since the header only requires the buffer to hold what is written.

The bounded append has three outcomes worth separating: the limit is beyond the end of the tail, equal to it, or zero. Appending "cd" to "ab" gives "abcd" with limits of 5 and 2, and "ab" with a limit of 0. An empty destination and an empty tail complete the set. Each case needs a fresh writable buffer, so I prefer a small helper beside Lowered and Uppered that prepares 32 bytes, appends and returns the result as a std::string. Repeating the buffer setup five times would bury the inputs. The helper copies the starting text with std::strcpy, so a fault in TextCopy cannot disturb an append check.

Length and end are checked on "abcdef" today, where bytes and characters are the same number. With 0xD6 0xD0 0x41, which is one GBK character and one letter, a character count would give 2, while the header says lengths count bytes, so TextLength must return 3 and TextEnd must point three bytes in. I then shorten the same array to an empty text and expect 0 and the start of the array.

All expected values come from the documented rules or from behaviour that is already checked, so the helpers themselves need no change. I leave out questions that the header does not answer, such as negative limits or overlapping buffers, because a test there would turn an accident into a promise.

@@ -23,6 +23,14 @@
 std::string Uppered(std::string text) {
   TextToUpper(text.data());
   return text;
+}
+
+// The buffer has room to spare, so a limit beyond the end of the tail is safe to try.
+std::string Appended(const char* text, const char* tail, int limit) {
+  char buffer[32];
+  std::strcpy(buffer, text);
+  TextAppendMax(buffer, tail, limit);
+  return buffer;
 }
 
 TEST(NameHashTest, KnownValues) {
@@ -58,6 +66,9 @@
             "Ab");
   EXPECT_EQ(Lowered("Data\\Map.TXT@[Z]"), "data\\map.txt@[z]");
   EXPECT_EQ(Lowered(""), "");
+  // The edges of the lead-byte range: 0x7F shields nothing, 0xFF shields the byte after it.
+  EXPECT_EQ(Lowered("\x7F\x41"), "\x7F\x61");
+  EXPECT_EQ(Lowered("\xFF\x41\x42"), "\xFF\x41\x62");
 }
 
 TEST(TextCaseTest, UpperChangesEverySmallLetterByte) {
@@ -65,6 +76,28 @@
   EXPECT_EQ(Uppered("\xB0\x61"), "\xB0\x41");
   EXPECT_EQ(Uppered("0a1b{z}`"), "0A1B{Z}`");
   EXPECT_EQ(Uppered("\xE0\xFA"), "\xE0\xFA");
+}
+
+TEST(TextCaseTest, RaisingThenLoweringKeepsARaisedTrailByte) {
+  EXPECT_EQ(Lowered(Uppered("map_01.txt")), "map_01.txt");
+  EXPECT_EQ(Lowered(Uppered("\xD6\xD0 map")), "\xD6\xD0 map");
+  // Raising turns the trail byte 0x61 into 0x41, and the lead byte then keeps it from being
+  // lowered again.
+  EXPECT_EQ(Lowered(Uppered("\xB0\x61")), "\xB0\x41");
+  // Lowering twice is the same as lowering once.
+  const std::string once = Lowered("\xB0\x41\x42 Map");
+  EXPECT_EQ(Lowered(once), once);
+}
+
+TEST(TextCopyTest, CopyReplacesTheOldText) {
+  char buffer[8];
+  TextCopy(buffer, "longer");
+  EXPECT_STREQ(buffer, "longer");
+  // The shorter text brings its own terminator, so nothing of "longer" shows behind it.
+  TextCopy(buffer, "\xD6\xD0");
+  EXPECT_STREQ(buffer, "\xD6\xD0");
+  TextCopy(buffer, "");
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(TextCopyTest, CopyMaxWritesAtMostNBytesAndATerminator) {
@@ -91,6 +124,31 @@
   EXPECT_EQ(TextEnd(buffer), buffer + 6);
 }
 
+TEST(TextCopyTest, CopyMaxWithTheLengthAsLimit) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  TextCopyMax(buffer, "hello", 5);
+  EXPECT_EQ(std::string(buffer, 7), std::string("hello\0#", 7));
+}
+
+TEST(TextCopyTest, AppendMaxStopsAtTheLimitOrTheEndOfTheTail) {
+  EXPECT_EQ(Appended("ab", "cd", 5), "abcd");
+  EXPECT_EQ(Appended("ab", "cd", 2), "abcd");
+  EXPECT_EQ(Appended("ab", "cd", 0), "ab");
+  EXPECT_EQ(Appended("", "cd", 1), "c");
+  EXPECT_EQ(Appended("ab", "", 3), "ab");
+}
+
+TEST(TextLengthTest, CountsBytesNotCharacters) {
+  // One GBK character of two bytes and one letter.
+  char text[] = "\xD6\xD0\x41";
+  EXPECT_EQ(TextLength(text), 3);
+  EXPECT_EQ(TextEnd(text), text + 3);
+  text[0] = '\0';
+  EXPECT_EQ(TextLength(text), 0);
+  EXPECT_EQ(TextEnd(text), &text[0]);
+}
+
 TEST(TextCompareTest, EqualsAndPrefixes) {
   EXPECT_EQ(TextEqualsPrefix("abc", "abd", 2), 1);
   EXPECT_EQ(TextEqualsPrefix("abc", "abd", 3), 0);
@@ -99,6 +157,11 @@
   EXPECT_EQ(TextEqualsPrefix("abc", "abcdef", 6), 1);
   EXPECT_EQ(TextEqualsPrefix("", "anything", 5), 1);
   EXPECT_EQ(TextEqualsPrefix("abc", "xyz", 0), 1);
+  // The end of the second text is a match as well, but a difference before it still counts.
+  EXPECT_EQ(TextEqualsPrefix("abcdef", "abc", 6), 1);
+  EXPECT_EQ(TextEqualsPrefix("anything", "", 5), 1);
+  EXPECT_EQ(TextEqualsPrefix("abXdef", "abc", 6), 0);
+  EXPECT_EQ(TextEquals("abcdef", "abc"), 0);
   EXPECT_EQ(TextEquals("abc", "abcdef"), 0);
   EXPECT_EQ(TextEquals("abc", "abc"), 1);
   EXPECT_EQ(TextEquals("abc", "ABC"), 0);
